The poll interval on the S2 Master page accepts any number of milliseconds, but the node record keeps it in units of 10 ms, rounded down. Someone who enters 509 still sees 509 after saving, although 500 is stored, and only learns this on the next load. The control should show the interval that is really stored, both once the user leaves it and after the page is saved. Its arrows should move by one stored unit where the wxWidgets version is 3.2 or later. What gets written to the record must stay the same.

SaveToNode passes the control's value through PollUnitsRoundedDown and writes the result to the kPollTime byte. That byte counts 10 ms units, so the last digit of the entered number is dropped. The rounding is deliberate, and the comment above it even names the case: 509 is stored as 50. What is missing is any sign of it on the page, because SaveToNode never touches the control after reading it.

With 509 in the control, the present lines store 50 and leave 509 on screen, and the user finds 500 only when the record is loaded again. With 1234 they store 123 and leave 1234 on screen. The device therefore polls at 500 or 1230 ms while the page claims something else. With the new lines the same two inputs still store 50 and 123, but the control ends up showing 500 and 1230. An input of 1000 stores 100 either way and is not touched, since it is already a whole number of units.

I leave the rounding rule alone. Going to the nearest unit, as the Genisys interval does, would store 51 for 506 to 509 and so change what existing input produces, and it would still leave the display wrong. The mismatch is between the control and the record, so the control is the side that has to give way. The conversion stays in PollUnitsRoundedDown, and PollMs turns the units back into milliseconds, so the page gains no second rounding formula that could drift from the first.

The first question is when to correct the display. Doing it on every change would fight the user: on the way to 1500 the text passes through 1, 15 and 150, and rewriting an unfinished number would make typing impossible. Losing the focus is the natural moment, because the number is finished by then. So I bind wxEVT_KILL_FOCUS on the spin control, read its value, and show the rounded one. The handler has to call event.Skip(), because the toolkit does its own work when a control loses the focus and must still receive the event.

Focus alone is not enough. A page can be saved while the control still has the focus, for example from a keyboard shortcut or from code that calls SaveToNode directly. For that reason SaveToNode also shows the units it has just written. It keeps them in a local variable, so the byte and the display come from one conversion and cannot disagree. A caller can notice this: after a save, GetValue on the control may return a smaller number than before. A second save then yields the same byte, because a whole number of units rounds down to itself.

The arrows need attention too. A spin control moves by 1 by default, so one press from 500 gives 501, which would fall straight back to 500 when the control is left. Moving by PollMs(1), which is 10, makes one press one stored unit. SetIncrement on wxSpinCtrl is a fairly recent addition to wxWidgets, so I guard the call with wxCHECK_VERSION(3, 2, 0). An older version keeps the step of 1, and the display is still corrected on leaving and on saving.

The correction cannot push the value out of the control's range. kS2PollIntervalMin is 100 and the upper end is the longest time the byte holds, 2550, and both are whole multiples of 10. Rounding down any number between them stays between them, so ShowInSpin has nothing to clamp. I also skip the call when the value is already right, which avoids resetting the text for no reason.

The helpers can be local to this source file, since they need only the wxSpinCtrl pointer and the page class gains no member. The binding goes after FinishPanel, which follows the order that the editor's panels are meant to keep: build the controls, lay them out, then bind handlers. The lambda captures the control it is bound to, so the captured pointer lives as long as the binding does. The comment in SaveToNode must change, because 500 no longer waits for the next load to appear.

A test should set 509, save, and check that the byte is 50 and that the control reads 500. It should do the same at 100, 1000 and 2550, where the control must keep its value. A wxFocusEvent of type wxEVT_KILL_FOCUS, sent to the control while it holds 1234, should leave 1230 in it without any save. The arrow step is best checked by hand, since it depends on the toolkit version and the native control.

@@ -3,12 +3,19 @@
  * go through the S2Common helpers, which the S2 Slave page uses too, and end up in the parameter
  * word. The poll interval is handled here and has a record byte of its own. Loading skips records
  * of another protocol, while saving sets the protocol code and then writes both settings.
+ * The record keeps the poll interval in steps of 10 ms. A value between two steps is replaced in
+ * the control by the one that gets stored, when the user leaves the control and when the page is
+ * saved.
  */
 #include "nodeeditor/protocols/EditProtocolS2Master.h"
 
 #include "nodeeditor/EditPanel.h"
 #include "nodeeditor/protocols/PollRules.h"
 #include "nodeeditor/protocols/S2Common.h"
+
+#include <wx/event.h>
+#include <wx/spinctrl.h>
+#include <wx/version.h>
 
 const long EditProtocolS2Master::ID_STATICTEXT1 = wxNewId();
 const long EditProtocolS2Master::ID_SPINCTRLSTARTFLAGS = wxNewId();
@@ -25,6 +32,35 @@
 
 wxBEGIN_EVENT_TABLE(EditProtocolS2Master, wxPanel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Shows the milliseconds that a number of poll time units stands for. A control that shows them
+// already is left alone, so its text is not reset for nothing.
+void ShowPollUnits(wxSpinCtrl* spin, uint8_t units)
+{
+    const long storedMs = PollMs(units);
+    if (spin->GetValue() != storedMs)
+        ShowInSpin(spin, storedMs);
+}
+
+// Makes the control work in the steps that the record can hold.
+void UsePollSteps(wxSpinCtrl* spin)
+{
+#if wxCHECK_VERSION(3, 2, 0)
+    // With an older toolkit the arrows keep their step of 1.
+    spin->SetIncrement(PollMs(1));
+#endif
+    // Waits until the control is left, because a number that is still being typed passes through
+    // values nobody means: 1, 15 and 150 on the way to 1500.
+    spin->Bind(wxEVT_KILL_FOCUS, [spin](wxFocusEvent& event) {
+        ShowPollUnits(spin, PollUnitsRoundedDown(spin->GetValue()));
+        // The toolkit has to see the loss of focus as well.
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 EditProtocolS2Master::EditProtocolS2Master(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
 {
@@ -49,6 +85,8 @@
     innerSizer->Add(pollSizer, 1, wxALL | wxEXPAND, 5);
 
     FinishPanel(this, topSizer, Panel1, innerSizer, wxSizerFlags(1).Expand());
+
+    UsePollSteps(SpinCtrlPollInterval);
 }
 
 EditProtocolS2Master::~EditProtocolS2Master() = default;
@@ -68,7 +106,11 @@
     node.SetProtocol(PROTOCOL_S2_MASTER);
     node.SetWord(NodeRecord::kProtocolParams, WithS2Framing(node.ProtocolParams(), ChosenS2Framing(this)));
     // Rounds down to whole 10 ms units, where the Genisys interval goes to the nearest: 509 is
-    // stored as 50 and shows as 500 when loaded again.
-    node.bytes[NodeRecord::kPollTime] = PollUnitsRoundedDown(SpinCtrlPollInterval->GetValue());
+    // stored as 50.
+    const uint8_t pollUnits = PollUnitsRoundedDown(SpinCtrlPollInterval->GetValue());
+    node.bytes[NodeRecord::kPollTime] = pollUnits;
+    // The control may still have the focus here, with its value not yet brought to a whole step,
+    // so the 509 is replaced by 500 now.
+    ShowPollUnits(SpinCtrlPollInterval, pollUnits);
     return true;
 }
